The directories of a run are not reliably fixed. A relative SALUBRITATE_HOME, or a relative data directory set directly, is kept as given, so it means another place once the current directory changes or another program receives it. With no program directory set, a finished restore puts the replaced files into a DataBAK of the current directory. An empty HOME counts as a home, and a plain file or unenterable directory can pass as usable. Relative directories should become full paths, also in Env() once the store opens, DataBAK should then sit beside the data directory, and unusable places should be refused.

The environment is meant to be settled at start-up and to hold for the whole run, but the present code keeps whatever text it is given. EnvPath returns `fs::path(value)` unchanged, SetProgramDir builds the data, temporary and scratch directories by appending to the path it receives, and OpenStore passes `Env().dataDir` straight to the DataStore constructor. A relative name therefore survives all the way down, and each later file access interprets it against the current directory of that moment.

Take SALUBRITATE_HOME set to `kvt` with the process started in `/srv`. EnvPath gives `kvt`, and a program directory of `kvt` gives a data directory of `kvt/Data`. While the process stays in `/srv` this works. After a change to `/tmp` the same text means `/tmp/kvt/Data`, and Store() notices nothing, because it compares two equal strings. With the new code EnvPath gives `/srv/kvt`, the data directory is `/srv/kvt/Data`, and neither depends on the current directory any more.

This matters beyond the process itself. The graphical start-up passes the program directory as text when it launches the updater, and a relative text is only right if the other program starts in the same directory. The command line tool already calls `fs::absolute` before SetProgramDir, so the two entry points disagree today. I prefer to settle it here, where the directories are decided, rather than ask each caller to remember it.

The core is a small helper, FullPath. It leaves an empty path empty, because in this code empty means that no directory was named, and the index cache line in OpenStore relies on that. It leaves an absolute path exactly as it is, so a caller that passes an absolute directory gets the same text back. Otherwise it uses `fs::absolute` with an error code, and if the current directory cannot be determined it returns the name as given instead of throwing at start-up.

I considered `lexically_normal` or `weakly_canonical` as well, which would give tidier names. The first is wrong when a `..` follows a symbolic link, because it drops the link without looking at it. The second replaces links by their targets, so a user who deliberately names a link would see another directory in messages. Neither is needed for the purpose, so a value of `.` simply becomes the current directory followed by `/.`, which is a correct path.

Code can also assign the fields of Env() directly, without going through SetProgramDir. So the conversion cannot live in SetProgramDir alone. FixDirectories converts all six path members of Environment, and I call it at the end of SetProgramDir and again in OpenStore before any directory is used. A consequence that callers can notice is that after the store opens, a relative directory in Env() reads back as a full path. I want that, because other code reads `Env().dataDir` for itself and must mean the same place as the store.

Store() needs a matching change. StoreDir now holds a full path, so comparing it with a raw relative `Env().dataDir` would report a difference whenever somebody assigns the same relative name again, and the store would be reopened for nothing. Comparing with `FullPath(Env().dataDir)` avoids that. It also gives the right answer in the other case: if the current directory has moved and `Data` is assigned anew, it names another place and gets a new store. The cost is one short path copy per call, which should be negligible next to a statement on the tables.

The restore line in OpenStore has a related problem. It passes `Env().programDir / "DataBAK"` as the place for replaced files, and with an empty program directory that expression is just `DataBAK`, in whatever directory the process happens to be. The contract of the restore journal says the keep directory is emptied of files first, so an unrelated folder of that name could lose its contents. The line for the index cache checks for an empty program directory, while this one does not.

KeepDir closes that gap. With a program directory the result is unchanged. Without one, it uses the parent of the data directory, which is the same place in the ordinary layout, since SetProgramDir always puts `Data` directly under the program directory. For `/srv/kvt/Data` the present line gives `DataBAK` and the new one gives `/srv/kvt/DataBAK`. A trailing slash needs care: the parent of `/srv/kvt/Data/` is `/srv/kvt/Data`, which would put the kept files among the tables, so KeepDir drops the slash before it takes the parent.

UsableDir answers wrongly in a few situations. If `/etc/salubritate` is a plain file, `is_directory` is false, the loop starts from the parent `/etc`, finds it present, and a user who may write there gets true, although no directory can be created under that name. The cause is that the search starts one level too high and never asks what occupies the name itself. A link that leads nowhere slips through in the same way, because `is_directory` follows it and reports no directory there.

I rewrite it as a single climb that starts at the directory itself and stops at the nearest name that is present according to `symlink_status`. Whatever stands there must be a directory, so the plain file and the broken link both give false, while a link to a real directory still passes. I also ask `access` for `X_OK` together with `W_OK`, since creating a file in a directory requires search permission too. An existing directory with both rights, and a missing one under such a parent, still give true.

In UserLocation the fallback tests HOME only for a null pointer. With HOME set to an empty string and no location from QStandardPaths, the present expression gives `.local/share/salubritate` for the data location, which is relative again. Reading it through EnvPath treats empty like unset, so the result becomes `/tmp/.local/share/salubritate`, the same as for a missing HOME. The Qt result goes through FullPath too, because it probably derives from HOME or similar variables and could be relative.

A test should set a relative SALUBRITATE_HOME, change the current directory after SetProgramDir, and check that the data directory still names the first place. Another should assign a relative `dataDir`, open the store, change directory, and check that Store() returns the same object and that Env() holds a full path. For the usable check, a plain file in the candidate place should lead to the user's own directory. A cut restore with an empty program directory should leave the current directory alone; how the restore behaves when the parent of the data directory is not writable still has to be checked.

@@ -22,29 +22,43 @@
   return store;
 }
 
-// The data directory the store was opened over, as Env() named it then.
+// The data directory the store was opened over, as a full path.
 fs::path& StoreDir() {
   static fs::path dir;
   return dir;
 }
 
+// `dir` as a full path, so that it names the same place when the current
+// directory changes or another program is handed it. An empty path stays
+// empty: it means that no directory was named.
+fs::path FullPath(const fs::path& dir) {
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  return ec ? dir : full;
+}
+
+// The directory that the environment variable `name` holds, as a full path;
+// empty when the variable is not set or holds nothing.
 fs::path EnvPath(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return {};
-  return fs::path(value);
+  return FullPath(value);
 }
 
 // A directory we may write into: it exists and is writable, or it can be
 // created. Checked with access() so nothing is created just by asking.
 bool UsableDir(const fs::path& dir) {
   std::error_code ec;
-  if (fs::is_directory(dir, ec)) return ::access(dir.c_str(), W_OK) == 0;
-  fs::path parent = dir.parent_path();
-  while (!parent.empty() && !fs::exists(parent, ec)) {
-    if (parent == parent.parent_path()) break;
-    parent = parent.parent_path();
+  // Up to the nearest name that is there at all, beginning with `dir` itself.
+  fs::path place = dir;
+  while (!place.empty() && !fs::exists(fs::symlink_status(place, ec))) {
+    if (place == place.parent_path()) break;
+    place = place.parent_path();
   }
-  return !parent.empty() && fs::is_directory(parent, ec) && ::access(parent.c_str(), W_OK) == 0;
+  // A file there, or a link that leads nowhere, stands in the way. Making
+  // anything in a directory takes the right to enter it as well as to write.
+  return !place.empty() && fs::is_directory(place, ec) && ::access(place.c_str(), W_OK | X_OK) == 0;
 }
 
 fs::path ProgramFileDir() {
@@ -59,9 +73,25 @@
 
 fs::path UserLocation(QStandardPaths::StandardLocation location, const char* fallbackUnderHome) {
   QString dir = QStandardPaths::writableLocation(location);
-  if (!dir.isEmpty()) return fs::path(dir.toStdString()) / "salubritate";
-  const char* home = std::getenv("HOME");
-  return fs::path(home ? home : "/tmp") / fallbackUnderHome / "salubritate";
+  if (!dir.isEmpty()) return FullPath(dir.toStdString()) / "salubritate";
+  const fs::path home = EnvPath("HOME");
+  return (home.empty() ? fs::path("/tmp") : home) / fallbackUnderHome / "salubritate";
+}
+
+// Makes the directories of `env` full paths; those not named stay empty.
+void FixDirectories(Environment& env) {
+  for (fs::path* dir : {&env.programDir, &env.dataDir, &env.tempDir, &env.scratchDir, &env.machineDir, &env.workDir}) {
+    *dir = FullPath(*dir);
+  }
+}
+
+// Where a finished restore keeps the files it replaced: in the program
+// directory, or beside the data directory when no program directory is named.
+fs::path KeepDir(const Environment& env) {
+  if (!env.programDir.empty()) return env.programDir / "DataBAK";
+  // The parent of "x/Data/" is "x/Data" itself: the closing slash goes first.
+  const fs::path data = env.dataDir.has_filename() ? env.dataDir : env.dataDir.parent_path();
+  return data.parent_path() / "DataBAK";
 }
 
 }  // namespace
@@ -93,13 +123,15 @@
   env.tempDir = programDir / "Temp";
   env.scratchDir = programDir / "TEMPORAR";
   if (env.machineDir.empty()) env.machineDir = DefaultMachineDir();
+  // They hold for the whole run, wherever its current directory goes.
+  FixDirectories(env);
 }
 
 DataStore& Store() {
   auto& store = StoreSlot();
   // The store always works on the data directory of the current mode; a
   // changed directory (a test, or the choice of mode) gets a new store.
-  if (!store || StoreDir() != Env().dataDir) OpenStore();
+  if (!store || StoreDir() != FullPath(Env().dataDir)) OpenStore();
   return *store;
 }
 
@@ -110,13 +142,17 @@
   store.reset();
   StoreDir().clear();
   std::error_code ec;
-  if (!Env().scratchDir.empty() && fs::is_directory(Env().scratchDir, ec)) DataStore::SetScratchDirectory(Env().scratchDir);
+  // Directories set straight into Env() may still be relative: they are fixed
+  // here, so that the store and whoever reads Env() later mean the same place.
+  Environment& env = Env();
+  FixDirectories(env);
+  if (!env.scratchDir.empty() && fs::is_directory(env.scratchDir, ec)) DataStore::SetScratchDirectory(env.scratchDir);
   // A restore cut while it moved its files is finished or undone before anything reads the tables.
-  FinishInterruptedRestore(Env().dataDir, Env().programDir / "DataBAK");
+  FinishInterruptedRestore(env.dataDir, KeepDir(env));
   // Look-up indexes are kept beside the program, never among the tables.
-  index_cache::SetDirectory(Env().programDir.empty() ? fs::path() : Env().programDir / index_cache::kDirName);
-  store = std::make_unique<DataStore>(Env().dataDir);
-  StoreDir() = Env().dataDir;
+  index_cache::SetDirectory(env.programDir.empty() ? fs::path() : env.programDir / index_cache::kDirName);
+  store = std::make_unique<DataStore>(env.dataDir);
+  StoreDir() = env.dataDir;
 }
 
 void CloseStore() {
